Text maps are read with the number rules of the user's locale. Where the decimal separator is a comma, a header line such as 47.80 reads as 47, so the map moves, and a label line such as "Seattle,47.6, 122.3, 50" is dropped. The same file should give the same map in every locale, with the point as the decimal separator. Files must keep reading as they do today where the point is already the separator, including leading blanks, plus signs and out-of-range numbers. Coordinates are plain decimals, so hexadecimal notation need not be understood any longer.

ParseDouble hands each header latitude and longitude to std::strtod, and the label loop calls std::strtod directly for latitude and longitude. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A text map always uses the point, as the sample header in the reader's own documentation shows, so the reader is only correct while the process stays in a locale with a point.

That condition is fragile in this program. Its effects interface says that a Qt layer shows the alerts, and a Qt application object on Unix adopts the locale of the environment at startup. The reader therefore probably runs under the user's own locale in normal use, while a test program that never calls setlocale stays in the "C" locale and does not reveal the problem.

The header case is the worse one because it fails silently. ParseDouble only checks that something was converted and that the value is finite. With a comma locale, the line 47.80 converts to 47, the rest of the line is ignored, and 47 passes the onWorld check. The origin is then wrong by 0.8 degrees, which is 288,000 internal units, and nothing tells the user.

Labels fail differently. For "Seattle,47.6, 122.3, 50" under a comma locale, std::strtod stops after 47 and leaves end at the point. The loop requires a comma there, so it continues with the next line and the label is lost. With the new code, the same line gives latitude 47.6, west longitude 122.3 and range 50 in any locale, and the header line gives 47.80.

One remedy would be to switch LC_NUMERIC to "C" around the read and to restore it afterwards. I reject that because setlocale changes the whole process, so another thread could format or parse numbers in the wrong locale meanwhile. A stream imbued with the classic locale would be safe, but it follows other rules about where a number ends, and the label code depends on exactly that position. std::from_chars never consults the locale and returns the end position, so it fits best.

std::from_chars works on a character range and needs no terminating NUL. The only reason to copy each line into a std::string was to have c_str() for the C functions. TextMapLines::Next can therefore return a std::string_view into the file bytes. Those bytes belong to the caller and stay alive during the read, and the one piece of text that is kept, the label name, is still copied into its own std::string.

I put the number rules into one small class, FieldScanner, which holds the unread rest of a line. Double and Long read the next number, and Take consumes one expected character. Today ParsePair and the label loop each pass raw begin and end pointers around, and the label loop repeats the finite check that ParseDouble already has. With a scanner, the header, the pairs, the colours and the labels share the same conversion code.

std::from_chars is stricter than the C functions in two ways that matter here. It does not skip leading blanks, and it rejects a plus sign. The blanks are essential, because the documented label form has a space before the longitude and the range. NumberStart skips the same blank characters that the C functions skip in the "C" locale, then drops a single plus sign. It leaves "+-5" alone so that this text still fails instead of turning into -5.

Numbers out of range also need care. std::strtol clamps to the limits of long, and the callers rely on getting a value: a huge label range ends up at the std::int16_t limit through std::clamp. std::from_chars reports result_out_of_range and leaves the value untouched, so Long supplies the minimum or the maximum according to the sign. A range of 99999999999999999999 therefore still becomes 32767.

For doubles, the same error code covers both overflow and underflow. Today 1e999 becomes infinite and is rejected, while 1e-400 becomes 0 and is accepted. Double tells them apart by looking for a negative exponent in the characters that were consumed. This test is sufficient because the lines that hold doubles are cut to kTextHeaderLineLength, 254 characters, which is too short to reach either limit of a double without an exponent. Words such as inf and nan still convert and are still refused by std::isfinite.

One result does change in the point locales. std::strtod also understands hexadecimal, so 0x10 as a latitude is 16 today, whereas std::from_chars reads the 0 and stops at the x. A header line of that kind would then give 0, and a label would be skipped because no comma follows the number. No documented form of the map uses hexadecimal, and supporting it would need a special case for the prefix, so I leave it out.

The integer paths are not where the locale fault shows, but moving them as well removes the last need for terminated strings. ParsePair keeps its rules: one comma or one space after dx, and (0, -1) when either number cannot be read. For "5, 7" the scanner takes 5, then the comma, and Long skips the space before 7, which gives (5, 7) as before. The line format also keeps its rule that fewer than three remaining characters do not form a vertex. ParseLabel separates the shape of a label from the loop, so a bad line returns std::nullopt and the loop moves on.

A test should set LC_NUMERIC to a locale with a comma, read a map with fractional header values and a fractional label, and compare the points, bounds and labels with those read in the "C" locale. It should restore the locale afterwards and skip itself when no such locale is installed. Further cases should cover a plus sign, leading blanks, a range too large for long, and latitudes of 1e999 and 1e-400. The existing tests should pass unchanged, since no public signature or status changes.

The remaining point to check is the toolchain. The floating-point overload of std::from_chars arrived later in some standard libraries than the integer one, so each supported compiler must provide it. The headers already use defaulted comparison operators, which need C++20, so the compilers are probably recent enough, but I would confirm it on every platform that is built.

@@ -1,13 +1,13 @@
 #include "maps/text_map_reader.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/coordinates.hpp"
 
@@ -19,19 +19,20 @@
 constexpr std::size_t kMinimumLabelLine = 6;  // longer than five characters
 
 // Lines end at CR, LF or NUL; empty lines are skipped. A line longer than the
-// limit is cut to it and the rest of that line is dropped.
+// limit is cut to it and the rest of that line is dropped. The lines are views
+// into the data, which must outlive them.
 class TextMapLines {
  public:
   explicit TextMapLines(std::string_view data) : data_(data) {}
-  bool Next(std::string& line, std::size_t limit) {
-    line.clear();
+  bool Next(std::string_view& line, std::size_t limit) {
+    line = {};
     while (pos_ < data_.size()) {
       std::size_t end = pos_;
       while (end < data_.size() && !IsLineEnd(data_[end])) ++end;
       const std::string_view text = data_.substr(pos_, end - pos_);
       pos_ = end < data_.size() ? end + 1 : end;
       if (text.empty()) continue;
-      line.assign(text.substr(0, std::min(text.size(), limit)));
+      line = text.substr(0, limit);
       return true;
     }
     return false;
@@ -43,21 +44,82 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<double> ParseDouble(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<long> ParseLong(const char* begin, const char** after = nullptr) {
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  if (end == begin) return std::nullopt;
-  if (after != nullptr) *after = end;
-  return value;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, LF, VT, FF and CR: what may stand before a number.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the fields of one line from left to right. The decimal separator is
+// always the point, whatever the locale of the user, so that a map file reads
+// the same everywhere. A field that cannot be read leaves the rest as it was.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // Takes `c` if it is the very next character.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A finite number in decimal or exponent notation.
+  std::optional<double> Double() {
+    const std::string_view number = NumberStart();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view taken = number.substr(0, static_cast<std::size_t>(end - number.data()));
+    if (error == std::errc::result_out_of_range) {
+      // Too close to zero counts as 0, too large is no number. A line is too
+      // short to reach either limit without an exponent.
+      const bool tiny =
+          taken.find("e-") != std::string_view::npos || taken.find("E-") != std::string_view::npos;
+      if (!tiny) return std::nullopt;
+      value = 0;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    rest_ = number.substr(taken.size());
+    return value;
+  }
+
+  // A whole decimal number; one that is out of range stops at the limit.
+  std::optional<long> Long() {
+    const std::string_view number = NumberStart();
+    long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+      value = number.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    rest_ = number.substr(static_cast<std::size_t>(end - number.data()));
+    return value;
+  }
+
+ private:
+  // The rest without leading blanks and without a plus sign, which
+  // std::from_chars does not accept. "+-5" stays as it is and is no number.
+  std::string_view NumberStart() const {
+    std::string_view text = rest_;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+  }
+
+  std::string_view rest_;
+};
+
+// The number at the start of the next header line.
+std::optional<double> NextDouble(TextMapLines& lines) {
+  std::string_view line;
+  if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
+  return FieldScanner(line).Double();
+}
+
+std::optional<long> NextLong(TextMapLines& lines) {
+  std::string_view line;
+  if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
+  return FieldScanner(line).Long();
 }
 
 struct TextHeader {
@@ -72,17 +134,11 @@
 // The first five lines give the bounds; `full` also reads the three others.
 std::optional<TextHeader> ReadHeader(TextMapLines& lines, bool full) {
   TextHeader h;
-  std::string line;
-  if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
-  const auto originLat = ParseDouble(line);
-  if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
-  const auto originLon = ParseDouble(line);
-  if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
-  const auto scale = ParseLong(line.c_str());
-  if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
-  const auto centreLat = ParseDouble(line);
-  if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
-  const auto centreLon = ParseDouble(line);
+  const auto originLat = NextDouble(lines);
+  const auto originLon = NextDouble(lines);
+  const auto scale = NextLong(lines);
+  const auto centreLat = NextDouble(lines);
+  const auto centreLon = NextDouble(lines);
   if (!originLat || !originLon || !scale || !centreLat || !centreLon) return std::nullopt;
   // A scale of 0 or less would divide by zero or turn the map inside out.
   if (*scale <= 0) return std::nullopt;
@@ -97,6 +153,7 @@
   h.centreLatitude = *centreLat;
   h.centreWestLongitude = *centreLon;
   if (full) {
+    std::string_view line;
     for (int i = 0; i < 2; ++i) {
       if (!lines.Next(line, kTextHeaderLineLength)) return std::nullopt;
     }
@@ -129,24 +186,14 @@
   double unit_;
 };
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
 // "dx,dy", "dx, dy" or "dx dy"; each number kept as a signed 16-bit value.
 // A number that cannot be read gives (0, -1), the end of the vectors.
-PackedOffset ParsePair(const std::string& line) {
-  const char* p = line.c_str();
-  const char* after = nullptr;
-  const auto dx = ParseLong(p, &after);
+PackedOffset ParsePair(std::string_view line) {
+  FieldScanner fields(line);
+  const auto dx = fields.Long();
   if (!dx) return {0, -1};
-  p = after;
-  if (*p == ',') {
-    ++p;
-  } else if (*p == ' ') {
-    ++p;
-  } else {
-    return {0, -1};
-  }
-  const auto dy = ParseLong(p);
+  if (!fields.Take(',') && !fields.Take(' ')) return {0, -1};
+  const auto dy = fields.Long();
   if (!dy) return {0, -1};
   return {static_cast<std::int16_t>(static_cast<std::uint16_t>(*dx)),
           static_cast<std::int16_t>(static_cast<std::uint16_t>(*dy))};
@@ -154,7 +201,7 @@
 
 // Three characters that read as a pair: a digit, a comma or one space, a
 // digit ("0,0" is the polyline marker and "5 7" the pair (5, 7)).
-bool IsShortPair(const std::string& line) {
+bool IsShortPair(std::string_view line) {
   return line.size() == 3 && IsDigit(line[0]) && (line[1] == ',' || line[1] == ' ') && IsDigit(line[2]);
 }
 
@@ -164,7 +211,7 @@
 }
 
 void ReadPairVectors(TextMapLines& lines, const OffsetProjection& projection, MapData& data) {
-  std::string line;
+  std::string_view line;
   std::uint8_t colour = 1;
   bool startNew = true;
   while (lines.Next(line, kTextVectorLineLength)) {
@@ -179,7 +226,7 @@
     if (offset.dx == 0 && offset.dy == 0) {
       startNew = true;
       if (lines.Next(line, kTextVectorLineLength)) {
-        if (const auto c = ParseLong(line.c_str())) colour = ColourKind(*c);
+        if (const auto c = FieldScanner(line).Long()) colour = ColourKind(*c);
       }
       continue;
     }
@@ -190,7 +237,7 @@
 
 void ReadLineVectors(TextMapLines& lines, const OffsetProjection& projection, MapData& data,
                      MapReadEffects& effects) {
-  std::string line;
+  std::string_view line;
   while (lines.Next(line, kTextVectorLineLength)) {
     if (line[0] == '*') continue;
     if (line[0] == '-') return;
@@ -199,10 +246,10 @@
       effects.Alert("Invalid Compressed line format");
       return;
     }
-    const std::uint8_t colour = ColourKind(ParseLong(line.c_str()).value_or(1));
+    const std::uint8_t colour = ColourKind(FieldScanner(line).Long().value_or(1));
     bool first = true;
-    for (std::size_t at = comma + 1; at + 3 <= line.size(); at += 3) {
-      const PackedOffset offset = UnpackVertex(std::string_view(line).substr(at, 3));
+    for (std::string_view rest = line.substr(comma + 1); rest.size() >= 3; rest.remove_prefix(3)) {
+      const PackedOffset offset = UnpackVertex(rest.substr(0, 3));
       data.points.push_back(projection.Vertex(first ? kPointMove : colour, offset.dx, offset.dy));
       first = false;
     }
@@ -210,29 +257,31 @@
 }
 
 // "Name,lat, lon, range": latitude north positive, longitude west positive.
+// A line of any other shape is no label.
+std::optional<MapLabel> ParseLabel(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (line.size() < kMinimumLabelLine || comma == std::string_view::npos) return std::nullopt;
+  FieldScanner fields(line.substr(comma + 1));
+  const auto latitude = fields.Double();
+  if (!latitude || !fields.Take(',')) return std::nullopt;
+  const auto westLongitude = fields.Double();
+  if (!westLongitude || !fields.Take(',')) return std::nullopt;
+  const auto range = fields.Long();
+  if (!range) return std::nullopt;
+  MapLabel label;
+  label.kind = 1;
+  label.name = std::string(line.substr(0, std::min(comma, kLabelNameLength)));
+  label.x = TruncateToInt32(kXAtGreenwich - static_cast<double>(kUnitsPerDegree) * *westLongitude);
+  label.y = TruncateToInt32(kYAtEquator - static_cast<double>(kUnitsPerDegree) * *latitude);
+  label.range = static_cast<std::int16_t>(std::clamp<long>(*range, std::numeric_limits<std::int16_t>::min(),
+                                                           std::numeric_limits<std::int16_t>::max()));
+  return label;
+}
+
 void ReadLabels(TextMapLines& lines, MapData& data) {
-  std::string line;
+  std::string_view line;
   while (lines.Next(line, kTextHeaderLineLength)) {
-    const std::size_t comma = line.find(',');
-    if (line.size() < kMinimumLabelLine || comma == std::string::npos) continue;
-    const char* p = line.c_str() + comma + 1;
-    const char* after = nullptr;
-    char* end = nullptr;
-    const double latitude = std::strtod(p, &end);
-    if (end == p || *end != ',') continue;
-    p = end + 1;
-    const double westLongitude = std::strtod(p, &end);
-    if (end == p || *end != ',') continue;
-    const auto range = ParseLong(end + 1, &after);
-    if (!range || !std::isfinite(latitude) || !std::isfinite(westLongitude)) continue;
-    MapLabel label;
-    label.kind = 1;
-    label.name = line.substr(0, std::min(comma, kLabelNameLength));
-    label.x = TruncateToInt32(kXAtGreenwich - static_cast<double>(kUnitsPerDegree) * westLongitude);
-    label.y = TruncateToInt32(kYAtEquator - static_cast<double>(kUnitsPerDegree) * latitude);
-    label.range = static_cast<std::int16_t>(std::clamp<long>(*range, std::numeric_limits<std::int16_t>::min(),
-                                                             std::numeric_limits<std::int16_t>::max()));
-    data.labels.push_back(std::move(label));
+    if (auto label = ParseLabel(line)) data.labels.push_back(std::move(*label));
   }
 }
 
@@ -276,7 +325,7 @@
   } else {
     ReadPairVectors(lines, projection, data);
   }
-  std::string skipped;
+  std::string_view skipped;
   lines.Next(skipped, kTextHeaderLineLength);  // the line after the vectors is never a label
   ReadLabels(lines, data);
 
